The renderer tests cover ownership of the Direct3D object only. Nothing checks that a device and a batch vertex buffer held by the renderer are given back, although the renderer owns both. The state checks after Shutdown are also weak, because the values they compare have never moved away from their construction values. The tests should show that the device and the batch vertex buffer are released exactly once, both by Shutdown and by destruction without it. They should also show that Shutdown really resets used batch counts, state caches and the usable flag. Renderer behaviour stays unchanged.

The tests follow one owned object, the Direct3D object, through the counts kept by the scripted library. The renderer owns more than that: its header marks device and batchVertexBuffer as owned and says that ReleaseAll releases the device objects and the Direct3D object, each once. Constructing a renderer does not create a device, so both pointers are null in these tests. An implementation that forgot to release the device, or released it twice, would still pass.

The second weakness is in the shutdown test. ExpectFreshBatchAndCaches compares fields such as blendModeState and cullConvention with 6666, but a newly constructed renderer already holds 6666 in both. The lines leading up to Shutdown enumerate, select a device and set texture filtering, and none of them records a blend mode or a cull convention. The check therefore says that Shutdown does not damage these fields, and says nothing about whether it resets them.

Both gaps close if the renderer looks used before it is shut down. The fields are public, and Direct3DDevice8 and Direct3DVertexBuffer8 are small interfaces whose only operation is Release, so a test can supply its own objects without a window or a real device. I write one class template, CountingObject, that derives from either interface, increments releases on each call and returns 0, the count that means the object is gone. Two separate fakes would repeat the same body. Extending the scripted library is the other option, but that would change shared test support for something that concerns only these tests.

A helper, HoldDeviceObjects, puts the two objects into the renderer and moves the neighbouring state away from its defaults: vertexCount becomes 12, commandCount 3, blendModeState 2, cullConvention 1 and deviceUsable 1. The exact numbers carry no meaning beyond being different from the fresh ones. I leave the commands pointer alone, because a test that filled it would have to match the way the renderer frees that array, and that is an allocation detail I do not want to fix here. The existing check that commands is null stays.

ExpectFreshBatchAndCaches gains four comparisons: device and batchVertexBuffer are null, and vertexCount and commandCount are 0. They hold for a newly constructed renderer according to the member initialisers in the header, so the helper remains usable both after construction and after shutdown. Checking the null pointers matters in its own right, because a pointer that survives Shutdown is what would lead to a second release when the destructor runs.

Take blendModeState as an example. At present it is 6666 before Shutdown and 6666 afterwards, so a Shutdown that never touched it passes. With the helper it is 2 before the call, and the comparison with 6666 succeeds only if the field is really reset. The device behaves similarly: today device is null in both rounds and no release can be counted, whereas with the counting object device.releases must be 1 after the first round and still 1 after the second. A missing release shows up as 0 and a repeated one as 2.

Destruction needs its own case, because a renderer can go away without anyone calling Shutdown. The new test attaches the counting objects inside an inner scope, lets the scope end and then expects one release of each, along with one release of the Direct3D object. The existing destruction test keeps its meaning as the plain case in which no device was ever created, so I prefer a separate test to adding to it. The destructor probably goes through the same ReleaseAll as Shutdown, but the test does not depend on that.

Lifetime deserves some care in the tests themselves. The counting objects live on the stack and the renderer holds plain pointers to them, so they are declared before the renderer, just as the library is. If they came after it, a renderer that failed to clear its pointers would call Release on a destroyed object, and the test would fail in a confusing way instead of reporting a wrong count. The comment at the top of the file explains this ordering for the library alone, so it has to mention the counted device objects as well. The comment on the second shutdown round also changes, since by then the device objects are gone along with direct3d.

I do not pin the order in which the buffer, the device and the Direct3D object are released. The header promises that each is released once and gives no order, so a check on order would assert more than the renderer states. What the tests should fix is the number of releases, the cleared pointers and the restored values. The check that Shutdown returns 1 remains in both rounds, and the first of those rounds now runs with a device attached.

@@ -1,9 +1,9 @@
 /*
- * Checks who releases the Direct3D object a renderer obtains at construction, and what survives
- * its shutdown. Each test builds a scripted library from a profile, hands it to a renderer and
- * compares the library's created, released and extra-release counts with the renderer's own
- * fields. The library is declared before the renderer because the renderer keeps a reference to it
- * and must be destroyed first.
+ * Checks who releases the Direct3D object a renderer obtains at construction and the device objects
+ * it holds later, and what survives its shutdown. Each test builds a scripted library from a
+ * profile, hands it to a renderer and compares the library's created, released and extra-release
+ * counts with the renderer's own fields. The library and any counted device objects are declared
+ * before the renderer because the renderer refers to them and must be destroyed first.
  */
 #include "renderer/d3d8_renderer.h"
 
@@ -14,12 +14,41 @@
 namespace engine {
 namespace {
 
+// A device object owned by the test that counts how often the renderer gives its reference back.
+template <typename Interface>
+class CountingObject final : public Interface {
+ public:
+  u32 Release() override {
+    ++releases;
+    return 0;
+  }
+
+  int releases = 0;
+};
+
+// Puts the renderer in the state of one that has drawn: it holds a device and a batch vertex
+// buffer, and its batch counts, caches and usable flag all differ from their construction values.
+void HoldDeviceObjects(D3D8Renderer& renderer, Direct3DDevice8& device,
+                       Direct3DVertexBuffer8& buffer) {
+  renderer.device = &device;
+  renderer.batchVertexBuffer = &buffer;
+  renderer.vertexCount = 12;
+  renderer.commandCount = 3;
+  renderer.blendModeState = 2;
+  renderer.cullConvention = 1;
+  renderer.deviceUsable = 1;
+}
+
 // The numbers are written out instead of using the header's constants, so changing a capacity or
 // the not-set value makes these tests fail.
 void ExpectFreshBatchAndCaches(const D3D8Renderer& renderer) {
   EXPECT_EQ(renderer.vertexCapacity, 1000u);
   EXPECT_EQ(renderer.commandCapacity, 250u);
   EXPECT_EQ(renderer.commands, nullptr);
+  EXPECT_EQ(renderer.device, nullptr);
+  EXPECT_EQ(renderer.batchVertexBuffer, nullptr);
+  EXPECT_EQ(renderer.vertexCount, 0u);
+  EXPECT_EQ(renderer.commandCount, 0u);
   EXPECT_EQ(renderer.blendModeState, 6666);
   EXPECT_EQ(renderer.cullConvention, 6666);
   EXPECT_EQ(renderer.deviceUsable, 0);
@@ -41,21 +70,40 @@
   EXPECT_EQ(library->extraReleaseCount(), 0);
 }
 
+// Nobody calls Shutdown here, so the destructor has to give the device objects back.
+TEST(D3D8Renderer, DestructionReleasesTheDeviceObjectsExactlyOnce) {
+  CountingObject<Direct3DDevice8> device;
+  CountingObject<Direct3DVertexBuffer8> buffer;
+  auto library = LibraryFromProfile(kCardWithHardwareAndReference);
+  {
+    D3D8Renderer renderer(*library);
+    HoldDeviceObjects(renderer, device, buffer);
+  }
+  EXPECT_EQ(device.releases, 1);
+  EXPECT_EQ(buffer.releases, 1);
+  EXPECT_EQ(library->releasedCount(), 1);
+}
+
 TEST(D3D8Renderer, ShutdownReleasesOnceAndKeepsDescriptionsAndSelection) {
+  CountingObject<Direct3DDevice8> device;
+  CountingObject<Direct3DVertexBuffer8> buffer;
   auto library = LibraryFromProfile(kCardWithHardwareAndReference);
   D3D8Renderer renderer(*library);
   renderer.EnumerateDevices(640, 480, 16, 0, 1);
   ASSERT_EQ(renderer.SelectDefaultDevice(), 1);
   renderer.SetTextureFiltering(1);
   const u32 listed = renderer.descriptions.count;
+  HoldDeviceObjects(renderer, device, buffer);
 
-  // The second round calls Shutdown with direct3d already null: it must still return 1 and leave
-  // the release count at 1.
+  // The second round calls Shutdown with direct3d and the device objects already null: it must
+  // still return 1 and leave the release counts at 1.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(renderer.Shutdown(), 1);
     EXPECT_EQ(renderer.direct3d, nullptr);
     EXPECT_EQ(library->releasedCount(), 1);
     EXPECT_EQ(library->extraReleaseCount(), 0);
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(buffer.releases, 1);
     ExpectFreshBatchAndCaches(renderer);
   }
   EXPECT_EQ(renderer.descriptions.count, listed);
